The ghost file tests build their recorded run for city 1, and their text-reading helper only asks for city 1. The game keeps one ghost per city, each in its own file, yet no test takes the ghost of another city through a write and a read. A mistake in the file names or in the city check could let one city's best run replace another's unnoticed. Please cover cities 2 and 3 as well: their file names, their round trip beside city 1, replacing one ghost without touching the others, and refusal of a ghost found under the wrong city.

The synthetic run comes from `gravado()`, which takes no argument and calls `g.iniciar(1)`. The helper `ler` has the same limit: it writes its text to "ghost.txt" and passes the literal 1 to `ArquivoFantasma::ler`. As a result, a test that uses these two helpers can only say something about city 1. The city is a real parameter of the interface, though, and the tests should treat it as one.

The interface documents a naming rule: city 1 uses "ghost.txt" and city N uses "ghost-N.txt". City 1 is therefore the exception, and a suite built around it exercises the exception better than the rule. If `ArquivoFantasma::nome` returned the same name for two cities, finishing a race in one would destroy the ghost of the other. That is the failure I most want to catch, because the atomic write would perform the loss perfectly cleanly.

I give both helpers a `cidade` parameter with a default of 1. The default keeps existing calls such as `gravado()` and `ler(bom, problema)` meaning what they mean today. The alternative is to take the formatted city 1 text and replace the "city 1" line for each other city. That would test the reader, but it would bypass `GravadorFantasma::iniciar` and so say nothing about whether the recorder keeps the city it is given.

The helper `ler` also has to stop hardcoding its file name. With the parameter in place, it asks `ArquivoFantasma::nome(cidade)` for the name, so the text lies where the game would look for that city. For city 1 this is still "ghost.txt". Because the helper then depends on `nome`, the names need checks against literal strings somewhere, otherwise a wrong name would be written and read back consistently and nobody would notice. The new test starts with those literals for cities 1, 2 and 3.

Take the text of `gravado(2)` as an example. Today it cannot be produced, and even if I had such text, the two-argument `ler` would store it as "ghost.txt", read it as city 1, and get `RECUSADO` with "is the ghost of city 2, not of city 1". With the parameter, `ler(outro, problema, 2)` stores it as "ghost-2.txt", reads it as city 2 and expects `LIDO`. The two-argument call keeps its meaning, so the refusal above becomes a check of its own.

The new test writes all three ghosts into one temporary directory before it reads any of them. The order matters: if each were written and read in turn, a shared file name would pass, since the last write would always be the one read. After the writes, the directory must hold exactly three entries, which also rules out a leftover temporary file. Each ghost must then come back with its own `cidade` and with the same formatted text as the run that was written.

Replacement needs a run that differs from the one already stored. `gravado` ends its run at 49 * 40 + 7, which is 1967 ms, so I raise `tempoMs` by one for city 2 and write that version over the old one. Reading back must give 1968 for city 2 and still 1967 for cities 1 and 3. One millisecond is enough to tell the two runs apart, and it leaves the samples valid and in order.

A ghost can also end up under another city's name, for instance when a player copies files by hand. I put the text of city 2 into the file of city 3 and expect `RECUSADO` with "is the ghost of city 2, not of city 3". The interface also promises that the `PercursoFantasma` is left empty after a refusal. I use a `lido` that a successful read has just filled, because an object that was empty from the start would satisfy that check without proving anything.

The refusal test gets a short loop over cities 2 and 3 after its final check of `bom`. It tries the mismatch in both directions: another city's ghost read as city 1, and `bom` read as the other city. It also drops the last 9 bytes of each city's text, which must be reported as "is truncated: 50 samples announced, 49 found", because the samples do not depend on the city. I do not repeat the other kinds of damage for each city, since the parsing of sample lines probably does not look at the city at all.

Only the tests need to change, together with the comments that describe them. The comment above `ler` speaks of city 1 and would become false, and the file's opening comment should mention the additional cities. I stop at city 3: city 1 covers the special name, and two further cities are enough to show that the number in the name really varies.

@@ -1,7 +1,8 @@
 /*
  * Tests the ghost file's writer, reader and recorder bound. A synthetic recorded run is written
  * over an older file, read back and compared through its formatted text. Damaged copies of that
- * text must then each be refused with a precise message. The tests rely on relative names such as
+ * text must then each be refused with a precise message. The ghosts of cities 2 and 3 go through the
+ * same round trip beside that of city 1. The tests rely on relative names such as
  * "ghost.txt" resolving inside the DiretorioTemporario.
  */
 #include <gtest/gtest.h>
@@ -15,21 +16,23 @@
 
 namespace {
 
-PercursoFantasma gravado() {
+// The same 50 samples and finish time whatever the city.
+PercursoFantasma gravado(int cidade = 1) {
     GravadorFantasma g;
-    g.iniciar(1);
+    g.iniciar(cidade);
     for (int i = 0; i < 50; i++) g.gravar(i * 40, Vetor(550.25f + i, 50.0f + i * i / 3.0f), i * 0.7f);
     g.concluir(49 * 40 + 7);
     return g.getPercurso();
 }
 
-// Reads the text as a ghost of city 1; the percurso filled is dropped, and only the result and the
-// problem text matter.
-ArquivoFantasma::Leitura ler(const std::string& texto, std::string& problema) {
+// Reads the text as the ghost of the city, from the file of that city; the percurso filled is
+// dropped, and only the result and the problem text matter.
+ArquivoFantasma::Leitura ler(const std::string& texto, std::string& problema, int cidade = 1) {
     DiretorioTemporario dir;
-    dir.escrever("ghost.txt", texto);
+    const std::string nome = ArquivoFantasma::nome(cidade);
+    dir.escrever(nome, texto);
     PercursoFantasma p;
-    return ArquivoFantasma::ler("ghost.txt", 1, p, problema);
+    return ArquivoFantasma::ler(nome, cidade, p, problema);
 }
 
 }  // namespace
@@ -58,6 +61,39 @@
     // MAXIMO_AMOSTRAS samples still fit; one more makes the run incomplete.
     g.gravar(0, Vetor(), 0);
     EXPECT_FALSE(g.isCompleto());
+}
+
+TEST(ArquivoFantasma, KeepsTheGhostOfEachCityApart) {
+    EXPECT_EQ(ArquivoFantasma::nome(1), "ghost.txt");
+    EXPECT_EQ(ArquivoFantasma::nome(2), "ghost-2.txt");
+    EXPECT_EQ(ArquivoFantasma::nome(3), "ghost-3.txt");
+    DiretorioTemporario dir;
+    std::string problema;
+    // All are written before any is read, so that a shared file would show.
+    for (int cidade = 1; cidade <= 3; cidade++)
+        ASSERT_TRUE(ArquivoFantasma::escrever(ArquivoFantasma::nome(cidade), gravado(cidade), problema)) << problema;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
+    PercursoFantasma lido;
+    for (int cidade = 1; cidade <= 3; cidade++) {
+        ASSERT_EQ(ArquivoFantasma::ler(ArquivoFantasma::nome(cidade), cidade, lido, problema), ArquivoFantasma::LIDO)
+            << problema;
+        EXPECT_EQ(lido.cidade, cidade);
+        EXPECT_EQ(ArquivoFantasma::formatar(lido), ArquivoFantasma::formatar(gravado(cidade)));
+    }
+    // Another run of city 2 replaces that ghost alone.
+    PercursoFantasma outra = gravado(2);
+    outra.tempoMs++;
+    ASSERT_TRUE(ArquivoFantasma::escrever(ArquivoFantasma::nome(2), outra, problema)) << problema;
+    for (int cidade = 1; cidade <= 3; cidade++) {
+        ASSERT_EQ(ArquivoFantasma::ler(ArquivoFantasma::nome(cidade), cidade, lido, problema), ArquivoFantasma::LIDO)
+            << problema;
+        EXPECT_EQ(lido.tempoMs, cidade == 2 ? 1968 : 1967);
+    }
+    // Under another city's name it is refused, and what was read before is not kept.
+    dir.escrever(ArquivoFantasma::nome(3), ArquivoFantasma::formatar(outra));
+    EXPECT_EQ(ArquivoFantasma::ler(ArquivoFantasma::nome(3), 3, lido, problema), ArquivoFantasma::RECUSADO);
+    EXPECT_EQ(problema, "is the ghost of city 2, not of city 3");
+    EXPECT_TRUE(lido.amostras.empty());
 }
 
 TEST(ArquivoFantasma, RefusesWhatIsNotAWholeGhostOfTheCity) {
@@ -89,4 +125,16 @@
     std::string problema;
     // The same text, unaltered, reads.
     EXPECT_EQ(ler(bom, problema), ArquivoFantasma::LIDO) << problema;
+    // The other cities accept their own ghost, whole, and no other.
+    for (int cidade : {2, 3}) {
+        const std::string numero = std::to_string(cidade);
+        const std::string outro = ArquivoFantasma::formatar(gravado(cidade));
+        EXPECT_EQ(ler(outro, problema, cidade), ArquivoFantasma::LIDO) << problema;
+        EXPECT_EQ(ler(outro, problema), ArquivoFantasma::RECUSADO);
+        EXPECT_EQ(problema, "is the ghost of city " + numero + ", not of city 1");
+        EXPECT_EQ(ler(bom, problema, cidade), ArquivoFantasma::RECUSADO);
+        EXPECT_EQ(problema, "is the ghost of city 1, not of city " + numero);
+        EXPECT_EQ(ler(outro.substr(0, outro.size() - 9), problema, cidade), ArquivoFantasma::RECUSADO);
+        EXPECT_EQ(problema, "is truncated: 50 samples announced, 49 found");
+    }
 }
